The speed booster tests only use boosters of half length 50. A push that ignored the booster's real length and always assumed 50 would therefore pass them. A record with a negative length is not covered either, although the length is meant to count by its absolute value. The tests should cover shorter and longer boosters and a negative recorded length, so that a mistake in scaling the push is caught.

PushFactorTable calls SpeedBooster::PushFactor with a literal 50 and varies only the local x. WhoIsPushed spawns each booster from a record of size Vector2(50, -10), and of the two sizes it checks only size.y. The half length is therefore a constant in both tests. A PushFactor that divided by 50 and ignored its first argument would pass the table, and so would a CollisionPersist that passed 50 instead of the booster's own size.x. The negative y shows that absolute sizes matter here, yet nothing does the same for x.

The header defines the factor as clamp(1 - x / a, 0, 1) for half length a, and it says both record sizes are taken as absolute values. The new expectations follow from that, together with the full push of 23 that WhoIsPushed already expects. With half length 20 and x 10 the factor is 0.5, whereas a formula fixed at 50 gives 0.8. With half length 200 and x 50 the factor is 0.75, whereas the fixed formula gives 0. The present table contains neither input, so it cannot tell the two formulas apart.

In PushFactorTable I make the half length a column of the table and keep the five existing points for 50. In WhoIsPushed I put the half length last in Case with a default of 50, so the existing rows keep their text and their meaning, and only the rows about length name one. A separate test for length would have to repeat the spawning, the spy and the clean-up that this loop already does. Checking only PushFactor would not be enough either, because it would not show that the recorded size reaches the push.

The negative length needs care in the choice of position. In the back half the push is full whatever the length, so a part there would prove little. At 20 ahead with a recorded -40, the right push is 11.5. If the sign were kept, 1 - 20 / -40 would be 1.5, which clamps to 1 and gives 23. The loop also compares size.x with the absolute value of the recorded length, so a wrong stored size shows up directly and not only through the push. I avoid a part exactly at the front end in WhoIsPushed, because the header does not say whether a zero push still calls ApplyAcceleration. The table covers that point through the factor alone.

One row also combines a half length of 40 with a booster facing up. At 10 ahead it expects 17.25 along y, which pins that the length is measured along the facing and not along world x. The trace in PushFactorTable has to name the half length as well as x, since x 50 now occurs with two different lengths and a bare x would be ambiguous in a failure.

@@ -196,11 +196,25 @@
 
 TEST_F(SpeedBoosterTest, PushFactorTable) {
   struct Case {
-    float x, factor;
-  };
-  for (const Case& c : {Case{-50, 1}, Case{0, 1}, Case{25, 0.5f}, Case{50, 0}, Case{60, 0}}) {
-    SCOPED_TRACE(c.x);
-    EXPECT_FLOAT_EQ(SpeedBooster::PushFactor(50, c.x), c.factor);
+    float halfLength, x, factor;
+  };
+  const Case cases[] = {
+      {50, -50, 1},
+      {50, 0, 1},
+      {50, 25, 0.5f},
+      {50, 50, 0},
+      {50, 60, 0},
+      // A short one ends sooner, a long one fades more slowly.
+      {20, -20, 1},
+      {20, 10, 0.5f},
+      {20, 20, 0},
+      {200, 50, 0.75f},
+      {200, 150, 0.25f},
+      {200, 200, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "half length " << c.halfLength << ", x " << c.x);
+    EXPECT_FLOAT_EQ(SpeedBooster::PushFactor(c.halfLength, c.x), c.factor);
   }
 }
 
@@ -215,6 +229,7 @@
     bool isPart;
     bool carAlive;
     Vector2 push;  // (0, 0): none
+    float halfLength = 50.0f;  // as recorded; its absolute value counts
   };
   const Case cases[] = {
       {"a part in the back half: full push along +x", 0, Vector2(-20, 0), true, true, Vector2(23, 0)},
@@ -222,10 +237,16 @@
       {"a booster facing up pushes up", TarvikMath::PI / 2, Vector2(0, 25), true, true, Vector2(0, 11.5f)},
       {"not a player part (a crate, a detached wheel)", 0, Vector2(0, 0), false, true, Vector2()},
       {"a wrecked car", 0, Vector2(0, 0), true, false, Vector2()},
+      {"half length 40, 20 ahead: half", 0, Vector2(20, 0), true, true, Vector2(11.5f, 0), 40},
+      {"half length -40 counts as 40", 0, Vector2(20, 0), true, true, Vector2(11.5f, 0), -40},
+      {"half length 100, 50 ahead: half", 0, Vector2(50, 0), true, true, Vector2(11.5f, 0), 100},
+      {"half length 40 facing up, 10 ahead: three quarters", TarvikMath::PI / 2, Vector2(0, 10), true, true,
+       Vector2(0, 17.25f), 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SpeedBooster* b = Spawn<SpeedBooster>(MakeStub(14, base, "9", Vector2(50, -10), c.angle));
+    SpeedBooster* b = Spawn<SpeedBooster>(MakeStub(14, base, "9", Vector2(c.halfLength, -10), c.angle));
+    EXPECT_FLOAT_EQ(b->size.x, std::fabs(c.halfLength));
     EXPECT_FLOAT_EQ(b->size.y, 10.0f);
     SpyPart* spy = new SpyPart(base + c.partOffset, c.isPart);
     const float health = g_player->health;
